The in-place save test kills one saving process per document and then looks at what is left. It does not cover a user whose saves die one after the other on the same document. Add a case for that. Two saves stopped before the file is cut must leave a copy each, and the next open must tell of both. When a third save then dies halfway through its rewrite, the refused open must name that save's copy and neither of the older two. Later saves that complete must remove only the copy whose document the file has held since.

The present test makes another user's document afresh for each kill point, forks one child that saves over it, and checks that the child died of SIGKILL. So each round has one interrupted save. Nothing in this setup kills a second save on a document that already has a copy left beside it by an earlier one.

That gap matters because a copy exists for the sake of the user whose save was stopped. Someone whose program dies during a save will probably open the document and save again, and whatever killed the first save may well kill the second. At that moment the program has to pick a free name for the new copy, leave the older copy alone, and later decide which copy belongs to a torn file. With only one copy in the folder, none of these decisions can go visibly wrong.

The contract is already written down in the file layer. A copy takes a name that is not taken, and a later write removes it only once it holds the same bytes as the target before or after that write. A torn file is matched with the copy it is the start of, and the notice at open names each newer copy that differs. I am therefore adding expectations for promised behaviour, and nothing in the program has to change.

The first obstacle is how a kill point is expressed. `TKillPoint` knows a call number and a flag for dying in the middle of the rewrite. Numbers suit the sweep, which counts the calls of one complete save and then dies before each of them. They suit a second save badly: when the first copy's name is taken, naming the next copy probably costs an extra `LinkAs` call, and the call that cuts the file moves to a later number.

I therefore let a kill point name the call as well. The hook already receives the name and compares it with "Truncate" to set `Cut_`, so the information is at hand. The new field comes last in the struct and is empty by default, so the sweep's existing points keep their form and meaning.

Take a point whose `Call` is "Truncate" and whose `Step` is left at 0. Calls are numbered from 1, so the present condition `Step == Point.Step` is false throughout the save, and such a process would run to its end. With the added comparison, the process dies as it is about to cut the file, whatever number that call has. For a point of the sweep, say step 3 with an empty `Call`, the name comparison is false for every call, because each call passes a real name, and only the number decides.

An alternative is to run a complete save with a copy already present, record where "Truncate" falls, and use that number. That costs another whole save for each state of the folder. It also ties the test to two runs making exactly the same calls. Naming the call says directly what the case means: the copy is complete and the file has not been touched yet.

The second obstacle is that making the foreign document and running the doomed child are both written inside the existing test, one as a lambda and one inline in the loop. A second test needs both. I move them into `MakeTheirs` and `SaveKilledAt`, with the same `chown`, `chmod`, `fork` and `waitpid` checks. An ASSERT in a helper returns only from the helper, so the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`. For the loop this is slightly stricter than today, because a failed `chown` inside the lambda does not stop the test body.

The new case begins with two saves, each killed before the cut. After each one I look for a copy that opens as the document just saved, which `CopyHolding` does by reading every copy through `ReadDocumentFile`. Comparing pages rather than names matters here, since the test should not fix which number a copy receives. Then exactly two copies must exist, which shows that the second save neither replaced nor removed the first one's copy.

At that point the file must still open as the old document, `NewerSaveCopiesBeside` must list two copies, and the notice must contain both names. I do not check their order, although newest first is promised. Two copies written shortly after each other could carry the same modification time on a file system with coarse stamps, and a check that depends on the clock would fail for reasons unrelated to the program. I also look for the bare name in the notice, since how several names are laid out is not this test's concern.

The third save dies halfway through its rewrite, by means of the existing `MidRewrite` flag. Now there are three whole copies and a file that is the beginning of only one of them. `Opened` must return nothing, `SaveCopyBeside` must give the copy holding the third document, and the message must name it on a line of its own. For the document filled with 't', an answer naming the copy filled with 'f' or 's' would send the user to the wrong version. So I also check that neither older name occurs in the message.

The last part is cleaning up. The user saves the third document again, this time to the end, and then saves a different one. After that, the folder must hold exactly the two copies from before the torn save, with the same bytes. The third copy has nothing left to lose, because the file held its document when the final save began. The other two still hold documents that never reached the file.

I check the folder after the second of these complete saves rather than between them. The contract says a copy may go once it matches the target before or after a write, but it is worded as a limit on removal, not as a promise about the earliest moment. After a save that starts from a file equal to the copy, the removal is settled, and this is the situation the existing sweep reaches when a process dies between the rewrite and the copy's removal.

The new case carries the same root check as the existing one, since only root can give the document to another user, and it skips with the same words otherwise. It needs no new headers. The opening comment of the file gains a sentence on consecutive kills, and the comment on `TKillPoint` now describes all three ways of choosing the moment. The sweep keeps its points and its closing counts, so its coverage is not reduced.

@@ -1,7 +1,8 @@
 // A save that rewrites another user's document in place, killed at any
 // moment: a whole document stays on disk under a name the user sees, the
 // next open tells of every copy that holds what the file does not, and the
-// next save keeps those and removes the others.
+// next save keeps those and removes the others. Saves killed one after the
+// other leave a copy each, and a torn file is told with the copy of its own.
 #include "DocumentFile.h"
 
 #include "../common/InPlaceFileSystem.h"
@@ -33,11 +34,13 @@
     return pages;
 }
 
-// Where the saving process dies: before the call numbered Step, or halfway
-// through the write that comes after the file is cut.
+// Where the saving process dies: before the call numbered Step, before the
+// first call named Call (whose number depends on the copies already there),
+// or halfway through the write that comes after the file is cut.
 struct TKillPoint {
     int Step = 0;
     bool MidRewrite = false;
+    std::string_view Call = {};
 };
 
 class TKillingFileSystem : public TInPlaceFileSystem {
@@ -45,7 +48,7 @@
     explicit TKillingFileSystem(TKillPoint Point)
         : TInPlaceFileSystem([this, Point](std::string_view Call, int Step) {
               Cut_ = Cut_ || Call == "Truncate";
-              if (Step == Point.Step)
+              if (Step == Point.Step || Call == Point.Call)
                   raise(SIGKILL);
               return 0;
           }),
@@ -86,6 +89,38 @@
     return copies;
 }
 
+// The save copy in Dir that opens as Pages, or "" when there is none.
+std::string CopyHolding(const TempDir& Dir, const TFlatPages& Pages)
+{
+    for (const auto& [name, bytes] : SaveCopiesIn(Dir))
+        if (ReadDocumentFile(name, 0).Pages == Pages)
+            return name;
+    return "";
+}
+
+// Makes FileName another user's world-writable document holding Pages.
+void MakeTheirs(const std::string& FileName, const TFlatPages& Pages)
+{
+    WriteDocumentFile(FileName, Pages, 0, 0);
+    ASSERT_EQ(chown(FileName.c_str(), kAnotherUser, kAnotherGroup), 0);
+    ASSERT_EQ(chmod(FileName.c_str(), 0666), 0);
+}
+
+// Saves Pages to FileName in a process of its own, which dies at Point.
+void SaveKilledAt(const std::string& FileName, const TFlatPages& Pages, TKillPoint Point)
+{
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        TKillingFileSystem killing(Point);
+        WriteDocumentFile(FileName, Pages, 0, 0, killing);
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
 TEST(DocumentFileInPlace, ASaveKilledAnywhereLeavesEveryVersionItSavedToldAtTheNextOpen)
 {
     if (geteuid() != 0)
@@ -93,12 +128,7 @@
     TempDir dir;
     const std::string file = dir.File("big.vk2");
     const TFlatPages old = BigDocument('o'), saved = BigDocument('s'), next = BigDocument('x');
-    const auto makeTheirs = [&] {
-        WriteDocumentFile(file, old, 0, 0);
-        ASSERT_EQ(chown(file.c_str(), kAnotherUser, kAnotherGroup), 0);
-        ASSERT_EQ(chmod(file.c_str(), 0666), 0);
-    };
-    makeTheirs();
+    ASSERT_NO_FATAL_FAILURE(MakeTheirs(file, old));
     TInPlaceFileSystem counting;
     WriteDocumentFile(file, saved, 0, 0, counting);
     ASSERT_EQ(ReadDocumentFile(file, 0).Pages, saved);
@@ -112,17 +142,8 @@
     for (const TKillPoint& point : points) {
         SCOPED_TRACE(testing::Message() << "killed before step " << point.Step
                                         << (point.MidRewrite ? " mid-rewrite" : ""));
-        makeTheirs();
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            TKillingFileSystem killing(point);
-            WriteDocumentFile(file, saved, 0, 0, killing);
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_NO_FATAL_FAILURE(MakeTheirs(file, old));
+        ASSERT_NO_FATAL_FAILURE(SaveKilledAt(file, saved, point));
 
         std::string told;
         const std::optional<TFlatPages> read = Opened(file, told);
@@ -165,4 +186,49 @@
     EXPECT_GE(sameAsItsCopy, 1) << "killed between the rewrite and the copy's removal";
 }
 
+TEST(DocumentFileInPlace, SavesKilledOneAfterTheOtherKeepACopyEachAndATornFileNamesItsOwn)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "only root can give a file to another user";
+    TempDir dir;
+    const std::string file = dir.File("big.vk2");
+    const TFlatPages old = BigDocument('o'), torn = BigDocument('t'), next = BigDocument('x');
+    ASSERT_NO_FATAL_FAILURE(MakeTheirs(file, old));
+
+    // Two saves stopped before the cut: the file is whole, and what each of
+    // them wrote is only in its copy.
+    for (const char fill : {'f', 's'}) {
+        const TFlatPages saved = BigDocument(fill);
+        ASSERT_NO_FATAL_FAILURE(SaveKilledAt(file, saved, {.Call = "Truncate"}));
+        ASSERT_NE(CopyHolding(dir, saved), "") << "no copy of the save filled with " << fill;
+    }
+    const std::map<std::string, std::string> uncut = SaveCopiesIn(dir);
+    ASSERT_EQ(uncut.size(), 2u) << "the second save leaves the first one's copy alone";
+    EXPECT_EQ(ReadDocumentFile(file, 0).Pages, old);
+    EXPECT_EQ(NewerSaveCopiesBeside(file).size(), 2u);
+    const std::string notice = NewerSaveCopiesNotice(file);
+    for (const auto& [name, bytes] : uncut)
+        EXPECT_NE(notice.find(name), std::string::npos) << name << " not told: " << notice;
+
+    // A third one torn in its rewrite: the file is the start of its copy alone.
+    ASSERT_NO_FATAL_FAILURE(SaveKilledAt(file, torn, {.MidRewrite = true}));
+    std::string told;
+    ASSERT_FALSE(Opened(file, told).has_value());
+    const std::string own = CopyHolding(dir, torn);
+    ASSERT_NE(own, "");
+    EXPECT_EQ(SaveCopyBeside(file), own);
+    EXPECT_NE(told.find("\r\n" + own), std::string::npos) << told;
+    for (const auto& [name, bytes] : uncut)
+        EXPECT_EQ(told.find(name), std::string::npos) << "the copy of another save named: " << told;
+
+    // Saved again to the end, the third document is in the file, so its copy
+    // goes by the save after that; the other two are still only in theirs.
+    TInPlaceFileSystem user;
+    WriteDocumentFile(file, torn, 0, 0, user);
+    EXPECT_EQ(ReadDocumentFile(file, 0).Pages, torn);
+    WriteDocumentFile(file, next, 0, 0, user);
+    EXPECT_EQ(ReadDocumentFile(file, 0).Pages, next);
+    EXPECT_EQ(SaveCopiesIn(dir), uncut) << "only the copy whose document the file has held goes";
+}
+
 } // namespace
